The expression-loop benchmark only times a plain object, which runs its expression nodes directly. A profiled object sends each primitive through RunPrimitive, and that cost has no figure. Measure the same tree on that path too, and keep the existing benchmark's name so its results stay comparable.

BM_TreeStepExpressionLoop builds one cXObject and ticks it. The interpreter has two ways to run an expression node: straight from its decoded form while the object has direct temps set, or through the virtual RunPrimitive while those temps are null. cXObject::SetProfiler chooses the second way whenever a profiler is attached, because every primitive must then be timed. A plain object probably has its direct temps set from construction, so the benchmark covers only the fast path. A slowdown in RunPrimitive would not show up in it.

Attaching a real profiler would also reach the slow path, but its own timing work would be mixed into the figure. SetDirectPrimitives is protected in TreeZaz, so a small subclass of cXObject can call it with nullptr in its constructor and change nothing else. The benchmark body becomes a template over the object type, so both measurements share the same tree, definition and module setup. I prefer this to a benchmark argument, because an argument would add a suffix to the name BM_TreeStepExpressionLoop and break comparison with earlier results.

The pointer o stays a cXObject*, and AddObject accepts the subclass's unique_ptr through the normal conversion to the base type. The module can delete the object safely because cXObject's destructor is virtual. The direct path has to stay off after InitFromDefinition. I expect that it does, since that function has no evident reason to touch the setting, but this still has to be checked.

With BM_TreeStepExpressionLoop the object is a cXObject, as it is today, and its direct path has kTempCount, that is 8, temps. With BM_TreeStepRunPrimitiveLoop the direct temps are null and their count is 0, so each expression goes through RunPrimitive. Today a benchmark filter of BM_TreeStepRunPrimitiveLoop selects nothing, and afterwards it selects the new measurement. Both report items processed from the same node counter, so their rates can be compared directly. A check should confirm that both variants count the same number of nodes per tick, because the two paths are meant to give the same outcome.

@@ -49,7 +49,18 @@
   return text;
 }
 
-void BM_TreeStepExpressionLoop(benchmark::State& state) {
+// A plain object whose every primitive goes through RunPrimitive, as it does while an object is
+// profiled, but without a profiler's own cost.
+class RunPrimitiveObject : public cXObject {
+ public:
+  RunPrimitiveObject(ObjectDefinition* definition, ObjectModule* module) : cXObject(definition, module) {
+    SetDirectPrimitives(nullptr, 0);
+  }
+};
+
+// Times the ticks of an Object (cXObject or a class derived from it) that runs LoopTree.
+template <class Object>
+void RunExpressionLoop(benchmark::State& state) {
   MemoryResourceSource global{"Global.iff"}, own{"Bench.iff"}, semi{"BenchGlobals.iff"};
   for (AssembledTree& t : AssembleTrees(LoopTree())) own.Add(kTypeBHAV, t.id, std::move(t.bytes), t.label);
   ObjectDefinitionRecord record;
@@ -61,7 +72,7 @@
     // This scope destroys the module, and with it the object it takes over, while the definition
     // the object was built from still exists.
     ObjectModule module;
-    auto owned = std::make_unique<cXObject>(definition.get(), &module);
+    auto owned = std::make_unique<Object>(definition.get(), &module);
     cXObject* o = owned.get();
     o->InitFromDefinition();
     module.AddObject(std::move(owned), 0, true);
@@ -79,7 +90,12 @@
     state.SetItemsProcessed(nodes);
   }
 }
+
+void BM_TreeStepExpressionLoop(benchmark::State& state) { RunExpressionLoop<cXObject>(state); }
 BENCHMARK(BM_TreeStepExpressionLoop);
+
+void BM_TreeStepRunPrimitiveLoop(benchmark::State& state) { RunExpressionLoop<RunPrimitiveObject>(state); }
+BENCHMARK(BM_TreeStepRunPrimitiveLoop);
 
 void BM_TreeStepBaselineCpp(benchmark::State& state) {
   int16_t t[8] = {0, 3, 0, 0, 0, 0, 0, 0};
